When the template folder holds more templates than fit on the screen, the selection dialog only offers scrolling. Typing a letter merely jumps to a name that begins with it, so a word in the middle of a name cannot be used to find a template.

For such long lists, let the user search by typing words from any part of the name, ignoring case, and show only the matching templates. Arrow keys, Enter and Esc must keep working while searching, but Enter must not confirm when nothing matches. Each opening starts with the full list. Lists that fit the screen, and the window size, stay as they are.

FitToList caps the height at three quarters of the screen's available height, and its own comment says that a long list scrolls rather than leave the screen. That is right for the window, but it is all the help the user gets. With sixty templates in 16 pixel rows and a one pixel frame, the list wants 962 pixels, while an available height of 1040 allows 780, so about a fifth of the names start out of sight.

The keyboard helps only a little. In eventFilter, Enter and Esc are handled, and any other key goes to ListBox1KeyDown. If that returns false, QListWidget handles the key, and for a letter this means Qt's built-in search by prefix. Typing "2024" therefore finds nothing if the names read "Report 2024" and "Budget 2024", because the useful word is not at the start.

I want a search line above the list that narrows it while the user types. It should appear only where the problem exists, which is when FitToList has to cut the list. The condition is already at hand: the capped height is smaller than the full height. A short list gains nothing from a search field, and leaving it out there keeps the common dialog exactly as compact as it is now.

The window should not grow either. The height passed to setFixedSize stays the capped list height plus the height of Label_Keys, so the search line takes its space from the list inside the layout. If the line is 24 pixels high in the example above, the list gets 756 of the 780 pixels. The width is still computed from all the names before any search, so the window does not change size while somebody types.

The header stays as it is, so I have no new member for the field or for the full set of names. The field is a named child of the dialog, which findChild returns, and the full sorted names sit in a dynamic property on it. That is slightly less direct than a member, but it keeps the state in one object whose lifetime the dialog already owns. The narrowing itself can be free functions in the anonymous namespace.

The obvious alternative is to keep all the rows and hide those that do not match with setRowHidden. I decide against it because the wrap-round code works with row numbers: Up on row 0 goes to the last row, and Down on the last row goes to row 0. With hidden rows those numbers could point at something the user does not see, and I would also have to check how Qt treats Home and End. Refilling the list with only the matching names keeps ListBox1KeyDown correct without touching it, and a folder of templates is small enough for a refill per keystroke.

For matching, I split the typed text at spaces and require every word to occur somewhere in the name, without regard to case. Given "Annual report", "Budget 2024", "Report 2023" and "Report 2024", typing "24 rep" leaves only "Report 2024", whereas the prefix search finds nothing for it. Splitting may produce empty parts, for example with a trailing space, but every string contains the empty string, so these parts do no harm and an empty field matches everything.

The current row needs a rule. If the current template still matches, it stays current; otherwise the first match becomes current. Typing "report" in the same example leaves "Annual report", "Report 2023" and "Report 2024" with "Annual report" still current, while typing "2024" moves the choice to "Budget 2024". Clearing the text also keeps the choice instead of jumping back to the top.

A search with no matches is the dangerous case. Today Enter calls done with kModalResultOk unconditionally, and an empty list has no current item, so the caller would probably receive an empty template name as though it had been chosen. The export code takes the optional that ChooseTemplate returns, so an empty string there would not read as a cancellation. Enter is therefore consumed without closing when the list is empty and the search text is not. With an empty search field, Enter closes the dialog exactly as before.

Focus can sit in two places, so both must behave sensibly. The list receives focus when the window is fitted, which matters because the dialog object is reused and the search field may have held focus last time. A printable key pressed on the list moves focus to the search line and is delivered there, so the user can simply start typing. This happens only while the line is visible; in a short list the letters still reach Qt's prefix search.

In the other direction, Up, Down, Page Up and Page Down pressed in the search line are sent to ListBox1. They pass through the same event filter on the way, so the wrap at both ends applies to the narrowed list without a second copy of that logic. Home, End, Left, Right and Backspace stay with the text field, where they are expected to edit. Enter and Esc are handled before the two cases part, so they mean the same in either widget.

FillList has to reset the search, or the text of the previous opening would survive. It stores the new names first and then clears the field, because clearing may emit textChanged and that handler reads the stored names. It then fills the list itself with no preferred current name, since clearing an already empty field emits nothing. This makes the first template current on each opening, and the returned count is still the count of all the templates.

Existing callers should see no difference. The tests expect FillList to return 4 and SelectedTemplate to give "a", and both follow from the full list with its first row current. The row height calculation moves into the shared filling function unchanged, so each row is still at least kItemHeight high. The search line is hidden from construction, so code that fills the dialog without fitting it never meets it.

A test should open a folder with a couple of hundred templates, enough to overflow its screen, and type on ListBox1. It should pin down that a word from the middle of a name narrows the list, that words match in any order and case, that Down on the last match wraps to the first, and that Enter on an empty result leaves the dialog open. It should also check that a second opening starts with an empty search and the full list, and that a folder of four templates shows no search line.

@@ -5,6 +5,10 @@
  * Enter and a double click close the dialog with kModalResultOk. Esc and the close button go
  * through reject and end with kModalResultCancel. After an Ok, SelectedTemplate reads the chosen
  * name from the list.
+ *
+ * A list too long for the screen gets a search line above it. Text typed there, or on the list,
+ * leaves only the templates whose names contain every typed word. The names of all the templates
+ * are kept with the search line, and the list holds just those that match.
  */
 #include "TForm_SelPattern.h"
 
@@ -13,10 +17,12 @@
 #include "gui/Prompt.h"
 #include "gui/WindowPlacement.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +37,57 @@
 const QString kTemplatePattern = "*.xltx";
 constexpr int kMinimumWidth = 260;
 constexpr int kTextMargin = 32; // room beside the longest name (frame, padding)
+const QString kFilterName = "Edit_Filter";
+constexpr char kAllNamesProperty[] = "AllNames"; // of the search line: every template's name
+
+// The search line of the dialog.
+QLineEdit* ListFilter(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// Fills list with names and makes current the current one, or the first when it is not there.
+void ShowNames(QListWidget& list, const QStringList& names, const QString& current) {
+    list.clear();
+    // Each row is at least kItemHeight (16 px) high, or taller if the font needs it.
+    const int height = std::max(TForm_SelPattern::kItemHeight, list.fontMetrics().height());
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, &list);
+        item->setSizeHint(QSize(0, height));
+    }
+    if (!names.isEmpty()) {
+        list.setCurrentRow(std::max(static_cast<int>(names.indexOf(current)), 0));
+    }
+}
+
+// Leaves in list the templates whose names contain every word of the search line, in any case.
+void FilterList(QListWidget& list, const QLineEdit& filter) {
+    // Empty words, from an empty line or a doubled space, occur in every name.
+    const QStringList words = filter.text().split(' ');
+    const QStringList names = filter.property(kAllNamesProperty).toStringList();
+    QStringList matching;
+    for (const QString& name : names) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) {
+            matching.append(name);
+        }
+    }
+    const QListWidgetItem* item = list.currentItem();
+    ShowNames(list, matching, item != nullptr ? item->text() : QString());
+}
+
+// The keys that the search line passes on to the list.
+bool MovesInList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Whether the key enters a character, as opposed to a command.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -45,10 +102,21 @@
     ListBox1->setAccessibleName("Шаблоны архива");
     ListBox1->setUniformItemSizes(true);
     ListBox1->installEventFilter(this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Поиск шаблона");
+    filter->setPlaceholderText("Поиск по названию");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // Hidden until FitToList finds the list too long for the screen.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { FilterList(*ListBox1, *filter); });
     Label_Keys = ChoiceKeysHint(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1);
     layout->addWidget(Label_Keys);
 
@@ -56,7 +124,6 @@
 }
 
 int TForm_SelPattern::FillList(const QString& folder) {
-    ListBox1->clear();
     // Only names ending in ".xltx" exactly: the file is opened by that name.
     QStringList names =
         QDir(folder).entryList({kTemplatePattern}, QDir::Files | QDir::CaseSensitive, QDir::NoSort);
@@ -69,16 +136,12 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
     });
-    // Each row is at least kItemHeight (16 px) high, or taller if the font needs it.
-    const int height = std::max(kItemHeight, ListBox1->fontMetrics().height());
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, ListBox1);
-        item->setSizeHint(QSize(0, height));
-    }
-    if (ListBox1->count() > 0) {
-        // The first template is current, so Enter picks it straight away.
-        ListBox1->setCurrentRow(0);
-    }
+    // The names are stored before the old search is cleared, as clearing it filters them anew.
+    QLineEdit* filter = ListFilter(*this);
+    filter->setProperty(kAllNamesProperty, names);
+    filter->clear();
+    // The first template is current, so Enter picks it straight away.
+    ShowNames(*ListBox1, names, QString());
     return ListBox1->count();
 }
 
@@ -103,12 +166,17 @@
     // Also wide enough for the title text and the keys line.
     width = std::max(
         {width, gui::TitleBarWidth(windowTitle(), font()), Label_Keys->sizeHint().width()});
-    int height = rows * itemHeight + 2 * ListBox1->frameWidth();
+    const int fullHeight = rows * itemHeight + 2 * ListBox1->frameWidth();
+    int height = fullHeight;
     // A long list scrolls rather than leave the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Caps the list at three quarters of the screen's available height: 1040 px allows 780.
         height = std::min(height, screen->availableGeometry().height() * 3 / 4);
     }
+    // Only a list cut short gets the search line, which takes its height from the list.
+    ListFilter(*this)->setVisible(height < fullHeight);
+    // The search line may have had the focus when the dialog was last closed.
+    ListBox1->setFocus();
     setFixedSize(width, height + Label_Keys->sizeHint().height());
 }
 
@@ -156,17 +224,39 @@
 }
 
 bool TForm_SelPattern::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    QLineEdit* filter = ListFilter(*this);
+    if (watched == ListBox1 || watched == filter) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter closes with Ok even when nothing is selected.
-            done(kModalResultOk);
+            // Enter closes with Ok even when nothing is selected, but not while the search
+            // matches no template: there is nothing to choose then.
+            if (ListBox1->count() > 0 || filter->text().isEmpty()) {
+                done(kModalResultOk);
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
             reject();
             return true;
         }
+        if (watched == filter) {
+            if (!MovesInList(key)) {
+                return false;
+            }
+            // Comes back through this filter for the list, so the wrap round works here too.
+            QCoreApplication::sendEvent(ListBox1, event);
+            return true;
+        }
+        if (filter->isVisible() && TypesText(*keyEvent)) {
+            // Typing on the list searches, without a click on the search line first.
+            filter->setFocus();
+            QCoreApplication::sendEvent(filter, event);
+            return true;
+        }
         // Any other key is consumed only when it wraps round; otherwise the list handles it.
         return ListBox1KeyDown(key);
     }
